The design check benchmark spells out the same choice between "not decided" and the two decided answers separately for each verdict it prints: preservation, the repair, and both verdicts of a designed decomposition. The copy for the repair is also wrong. It treats `repairedLossless` as an optional, but `RepairResult` declares it as a plain `bool` with `repairedDecided` beside it, so the benchmark cannot compile against that header. Please have these verdicts worded in one place and have the repair row respect `repairedDecided`. The wording of the rows should stay as it is.

The benchmark prints several answers that can be yes, no or undecided. Four expressions handle this today, and each one is a nested conditional: test the optional, print "not decided" if it is empty, otherwise dereference it and pick one of two words. `preserving` in the preservation section, `lossless` and `preserving` in the design verdicts, and `repairedLossless` in the repair section all follow this shape. The logic is the same each time, and only the value and the pair of words differ.

The repair copy shows what this repetition costs. It writes `*report.repair->repairedLossless`, which applies unary `*` to the member. `RepairResult` declares `repairedLossless` as a `bool`, and a separate `bool`, `repairedDecided`, says whether the chase of the repaired decomposition finished. Dereferencing a `bool` is ill-formed, so this expression cannot compile. The neighbouring `repairedPreserving` is an `std::optional<bool>`, so the two members are easy to confuse, but the row is about losslessness and should stay so.

I want one small function, `verdictText`, in the unnamed namespace next to `since`. It takes an `std::optional<bool>` and the two words for a decided answer, and returns a `const char*` that goes straight into `printf`. The words default to "yes" and "no", because three of the four uses want exactly those; the repair passes "lossless" and "lossy". The rule that the optional is tested before it is read then stands once, in the function, and the comment that explains it moves there from the preservation section.

The repair needs one more step, since its answer is split over two members. I build an `std::optional<bool>` from them: the value when `repairedDecided` is true, `std::nullopt` otherwise. Passing `repairedLossless` directly would be a trap. A `bool` converts implicitly to `std::optional<bool>`, so the call would compile, but the optional would always hold a value. A repair with `repairedDecided` false and `repairedLossless` at its default of false would then print "repaired lossy", which claims an answer that was never reached. A short comment at that spot says why the flag is read first.

I considered a second function that takes the value and the flag separately, but it would serve a single caller and bring back a second statement of the same rule. A macro, or a helper that prints the whole label and value, would not help either: the preservation row continues with a count of lost dependencies, and the design row puts two verdicts in one format string. Returning only the word leaves every format string as it is. The new signature names `std::optional` directly, so I include `<optional>` rather than rely on the design headers to bring it in.

The rows already covered by a working expression give the same text. If `preserving` is empty and `lost` has no entries, the present conditional yields "  preserving not decided, 0 lost", and `verdictText` returns the same words for it. If `preserving` holds false and two dependencies are lost, both give "  preserving no, 2 lost". For a decided design of three schemas with `lossless` true and `preserving` empty, both print "  3 schemas, lossless yes, preserving not decided".

For the repair there is no present output to compare with, because the expression does not compile. Under the new lines, `repairedDecided` true with `repairedLossless` true prints "  repaired lossless", the same flag with `repairedLossless` false prints "  repaired lossy", and `repairedDecided` false prints "  repaired not decided" whatever the other member holds. The header ties an unfinished chase to multivalued dependencies, so this last case is probably rare in a benchmark run, but the row should still not claim a result then.

The first thing to check is that the benchmark builds against the current `RepairResult`. After that, a test should pin the three outcomes of the repair text, above all the undecided one, since the implicit conversion from `bool` could break it without a compiler error. The calls to `since` are not involved, so what each row measures is unaffected, and the verdict text is only chosen after the time in its row has been printed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "chase/chase.hpp"
@@ -21,6 +22,14 @@
 // cannot distort a result.
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The word a row prints for a verdict. An empty optional means undecided, so it is tested before
+// the value is dereferenced.
+const char* verdictText(std::optional<bool> verdict, const char* whenTrue = "yes",
+                        const char* whenFalse = "no") {
+  if (!verdict) return "not decided";
+  return *verdict ? whenTrue : whenFalse;
 }
 
 }  // namespace
@@ -86,18 +95,16 @@
       std::printf("  forms: %zu BCNF, %zu not decided", bcnf, undecided);
     }
     if (report.preservation) {
-      const auto& p = *report.preservation;
-      // An empty optional means undecided, so it must be tested before the value is dereferenced.
-      std::printf("  preserving %s, %zu lost",
-                  !p.preserving   ? "not decided"
-                  : *p.preserving ? "yes"
-                                  : "no",
-                  p.lost.size());
+      std::printf("  preserving %s, %zu lost", verdictText(report.preservation->preserving),
+                  report.preservation->lost.size());
     }
     if (report.repair) {
-      std::printf("  repaired %s", !report.repair->repairedLossless   ? "not decided"
-                                   : *report.repair->repairedLossless ? "lossless"
-                                                                      : "lossy");
+      const lossless::RepairResult& repair = *report.repair;
+      // repairedLossless is a plain bool and holds an answer only when repairedDecided is set.
+      // Passed on alone it would convert to an optional that always counts as decided.
+      const std::optional<bool> repaired =
+          repair.repairedDecided ? std::optional<bool>(repair.repairedLossless) : std::nullopt;
+      std::printf("  repaired %s", verdictText(repaired, "lossless", "lossy"));
     }
     std::printf("\n");
   }
@@ -114,12 +121,7 @@
     // both.
     if (design.decided) {
       std::printf("  %zu schemas, lossless %s, preserving %s", design.schemas.size(),
-                  !design.verdicts.lossless   ? "not decided"
-                  : *design.verdicts.lossless ? "yes"
-                                              : "no",
-                  !design.verdicts.preserving   ? "not decided"
-                  : *design.verdicts.preserving ? "yes"
-                                                : "no");
+                  verdictText(design.verdicts.lossless), verdictText(design.verdicts.preserving));
     } else {
       std::printf("  not decided within the bound");
     }
